The preview page tests look at picture content in very few situations. With names hidden, only the first picture is checked, and the row tests count cells without looking at which picture each one shows. A wrong border, size or order could therefore go unnoticed. We want the tests to check every picture's image line across border widths, hidden and shown names, and several pictures per row. They should also cover the escaped heading, the lines around an empty title or empty list, the end of the preview table after a full row, and an empty preview page in the ASCII check. The pages themselves must not change.

The preview tests reach into a page mostly by line index. In WithoutNamesTheCellEndsAfterTheImage, index 19 is compared with the literal for a.jpg at 100 by 74, and the test stops there. The fixture is called twoPictures, yet the second picture is never looked at while names are hidden. A writer that closed only the first cell correctly would pass this test.

The row tests have the opposite weakness. PageRowCountdown.BothPages builds cells named 0.jpg, 1.jpg and so on, then compares only rowShape with the expected shape. rowShape writes a 'c' for each cell start and a '|' for each row break, so it says nothing about the image inside a cell. A page that showed 0.jpg in every cell would have exactly the right shape.

The border has a similar blind spot. Layout gives bordure a default of 2, and the image literal in the hidden-names test also has border="2". A writer that ignored the field and always wrote 2 would satisfy that literal. Only values other than 2 can tell the two behaviours apart, so I want a few of them, including 0, because a missing border is a sensible thing to ask for.

What I need is a way to take every image line out of a preview page, plus a way to state what each of those lines should be. I put two small functions beside the fixture. imageLines collects the lines containing "<img border=" and checks that the cell start stands directly above each one. imageLine builds the expected text from a border, a src, a width, a height and an optional name. Comparing the two as vectors checks content, order and count together.

I considered moving these functions into PageTestSupport.h, next to lines and rowShape. That header serves the page tests in general, whereas the format here, with its fixed image3(31).JPG attribute and the stray closing </a>, belongs to the preview page. The gallery page probably writes its images differently because it has links, so I keep the functions local and apply them only to previewPage results.

An expectation builder can hide a mistake if it copies the logic under test. To limit that, imageLine takes src and shownName already escaped and calls neither escapeText nor escapeUrl. The existing literals also stay: index 19 is still compared with its full text in the hidden-names test, and WholePage probably still compares the complete page. The builder therefore complements the spelled-out text and replaces none of it.

Take four pictures at perRow 2: c.jpg at 100 by 74, a.jpg at 74 by 100, c.jpg again at 64 by 48, and b.jpg at 1 by 1. The shape is "cc|c|c|", since the first row holds two cells and every later row holds one. Under the present shape comparison, a page that gave the third cell the size of the first would pass. Under the new test, the third image line must have width="64" and height="48", so that page fails.

The repeated c.jpg in that example is deliberate. If the writer looked a size up by file name instead of using the cell, distinct names would never reveal it. The names are also out of alphabetical order, so a page that sorted its pictures would fail as well. For the border, setting bordure to 10 must give border="10" on both a.jpg and b.jpg, whereas a hard-coded 2 now fails.

Check5 is described in Pages.h as "not 0: file names under the thumbnails", which is wider than a test for 1. I compare the pages for -1 and 2 with the page twoPictures gives, byte for byte. That comparison needs no new literal, and it would catch a writer that tested for 1 alone. The fixture probably sets Check5 to 1 already, so I leave that value out of the loop.

The title cases need care in two places. The comment on TitleAndNamesEscaped covers title text, but the test checks only the title element at index 5. The heading at index 9 repeats the same title, and an unescaped "<" there would do just as much harm to the page. I add the heading literal with the same references. For the empty title, I also compare the remaining lines with the titled page, because a title should affect only indexes 5 and 9.

The empty list test already fixes the page at 26 lines and checks indexes 17 and 18. The other lines could still be wrong. The 18 opening lines and the 8 closing lines should match those of a page with pictures, and 18 plus 8 gives the same 26. This relies on the table opening not depending on the pictures, which is probably so, since the test's own comment numbers those lines as a fixed sequence.

FullRowEndsWithEmptyRow checks only the gallery page, although the countdown is meant to be shared. The same five cells at three per row should leave the preview table ending in " </tr>", "<tr>", "</tr>" and the table end. The preview page has more lines after its table than the gallery page, so these four stand at 10, 9, 8 and 7 from the end, where the gallery has them at 6, 5, 4 and 3.

NoByteAboveAscii includes an empty gallery page but not an empty preview page. Adding a default PreviewPageData to the loop closes that difference, and the comment about the default-constructed data has to mention both pages. The loop body needs no change, because it already treats every page as plain bytes.

What matters in the end is that a failure points to its cause. The border and Check5 loops use SCOPED_TRACE as the row cases do, and the empty-title comparison prints the line index. In BothPages, the image comparison runs inside the existing trace, so perRow and the picture count appear with it. No present check goes away, and page output is untouched, since only expectations change.

@@ -3,7 +3,8 @@
  * repeating that title, and a table whose cells show each picture by its own file name, followed
  * by the body end and the footer. The row breaks and the ASCII escaping follow the same rules as
  * galleryPage. The last tests therefore build both pages from the same cells and compare their row
- * shapes and their bytes, using lines and rowShape from PageTestSupport.
+ * shapes and their bytes, using lines and rowShape from PageTestSupport. What a preview page shows
+ * for each of its pictures is read with imageLines and compared with imageLine, both below.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
   return d;
 }
 
+// The image line expected for one picture of the preview page. src and shownName are given as they
+// stand in the page, already escaped, so that no expectation runs through the escaping under test.
+// An empty shownName means that names are hidden.
+QByteArray imageLine(int border, const QByteArray& src, int width, int height,
+                     const QByteArray& shownName = QByteArray()) {
+  QByteArray line = "     <img border=\"";
+  line += QByteArray::number(border);
+  line += "\" src=\"";
+  line += src;
+  line += "\" xthumbnail-orig-image=\"image3(31).JPG\" width=\"";
+  line += QByteArray::number(width);
+  line += "\" height=\"";
+  line += QByteArray::number(height);
+  line += "\"></a>";
+  if (!shownName.isEmpty()) {
+    line += "<p>";
+    line += shownName;
+  }
+  line += "</td>";
+  return line;
+}
+
+// All image lines of a preview page in page order. Each must stand right below its cell start.
+std::vector<QByteArray> imageLines(const QByteArray& page) {
+  const std::vector<QByteArray> all = lines(page);
+  std::vector<QByteArray> images;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].contains("<img border=")) {
+      EXPECT_EQ(all[i - 1], "     <td width=\"128\" align=\"center\" height=\"70\">");
+      images.push_back(all[i]);
+    }
+  }
+  return images;
+}
+
 // The head declares windows-1252, yet every byte is ASCII, ë being &#235;, so the declared charset
 // does not change what a browser reads.
 TEST(PreviewPage, WholePage) {
@@ -81,6 +117,11 @@
   EXPECT_EQ(all.at(19),
             "     <img border=\"2\" src=\"a.jpg\" xthumbnail-orig-image=\"image3(31).JPG\" "
             "width=\"100\" height=\"74\"></a></td>");
+  // The second picture ends the same way, and hiding the names leaves the rows alone.
+  const std::vector<QByteArray> expected = {imageLine(2, "a.jpg", 100, 74),
+                                            imageLine(2, "b.jpg", 74, 100)};
+  EXPECT_EQ(imageLines(previewPage(d)), expected);
+  EXPECT_EQ(rowShape(previewPage(d)), "c|c|");
 }
 
 // An empty title leaves both the title and the heading empty rather than dropping their lines.
@@ -90,6 +131,14 @@
   const std::vector<QByteArray> all = lines(previewPage(d));
   EXPECT_EQ(all.at(5), "<title></title>");
   EXPECT_EQ(all.at(9), "<p align=\"center\"><i><b><font size=\"6\"></font></b></i></p>");
+  // Every other line is the one that the page has with a title.
+  const std::vector<QByteArray> titled = lines(previewPage(twoPictures()));
+  ASSERT_EQ(all.size(), titled.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i != 5 && i != 9) {
+      EXPECT_EQ(all[i], titled[i]) << "line index " << i;
+    }
+  }
 }
 
 // Title text is escaped like names: É, é and 日 become numeric references, and <, >, quotes and &
@@ -100,6 +149,9 @@
   d.cells = {{QStringLiteral("x#<1>.jpg"), 100, 74}};
   const std::vector<QByteArray> all = lines(previewPage(d));
   EXPECT_EQ(all.at(5), "<title>&lt;&#201;t&#233;&gt; &quot;&#26085;&quot; &amp; co</title>");
+  EXPECT_EQ(all.at(9),
+            "<p align=\"center\"><i><b><font size=\"6\">&lt;&#201;t&#233;&gt; "
+            "&quot;&#26085;&quot; &amp; co</font></b></i></p>");
   EXPECT_EQ(
       all.at(19),
       "     <img border=\"2\" src=\"x%23&lt;1&gt;.jpg\" xthumbnail-orig-image=\"image3(31).JPG\" "
@@ -115,6 +167,50 @@
   ASSERT_EQ(all.size(), 26u);  // S1..S18, T1..T7, footer
   EXPECT_EQ(all.at(17), QByteArray());
   EXPECT_EQ(all.at(18), "</tr>");
+  // What remains is the 18 opening lines and the 8 closing lines of a page with pictures.
+  const std::vector<QByteArray> filled = lines(previewPage(twoPictures()));
+  ASSERT_GE(filled.size(), 26u);
+  std::vector<QByteArray> expected(filled.begin(), filled.begin() + 18);
+  expected.insert(expected.end(), filled.end() - 8, filled.end());
+  EXPECT_EQ(all, expected);
+}
+
+// bordure is written on every image. 2 is the default, so other values show that it is read.
+TEST(PreviewPage, BorderOnEveryImage) {
+  for (const int border : {0, 1, 10}) {
+    SCOPED_TRACE(testing::Message() << "bordure=" << border);
+    PreviewPageData d = twoPictures();
+    d.bordure = border;
+    const std::vector<QByteArray> expected = {imageLine(border, "a.jpg", 100, 74, "a.jpg"),
+                                              imageLine(border, "b.jpg", 74, 100, "b.jpg")};
+    EXPECT_EQ(imageLines(previewPage(d)), expected);
+  }
+}
+
+// Names are shown for any Check5 but 0, not for 1 alone.
+TEST(PreviewPage, AnyNonZeroCheck5ShowsNames) {
+  for (const int check : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "Check5=" << check);
+    PreviewPageData d = twoPictures();
+    d.Check5 = check;
+    EXPECT_EQ(previewPage(d), previewPage(twoPictures()));
+  }
+}
+
+// Pictures keep their list order, and each cell has its own size and name. c.jpg comes twice with
+// different sizes, so a size taken by name instead of by cell would show.
+TEST(PreviewPage, SeveralPicturesInARow) {
+  PreviewPageData d = twoPictures();
+  d.perRow = 2;
+  d.cells = {{QStringLiteral("c.jpg"), 100, 74},
+             {QStringLiteral("a.jpg"), 74, 100},
+             {QStringLiteral("c.jpg"), 64, 48},
+             {QStringLiteral("b.jpg"), 1, 1}};
+  const std::vector<QByteArray> expected = {
+      imageLine(2, "c.jpg", 100, 74, "c.jpg"), imageLine(2, "a.jpg", 74, 100, "a.jpg"),
+      imageLine(2, "c.jpg", 64, 48, "c.jpg"), imageLine(2, "b.jpg", 1, 1, "b.jpg")};
+  EXPECT_EQ(imageLines(previewPage(d)), expected);
+  EXPECT_EQ(rowShape(previewPage(d)), "cc|c|c|");
 }
 
 // Both pages share the row countdown: the first row holds the per-row count,
@@ -138,13 +234,17 @@
     g.perRow = c.perRow;
     PreviewPageData p;
     p.perRow = c.perRow;
+    std::vector<QByteArray> images;
     for (int i = 0; i < c.pictures; ++i) {
       const Cell cell{QStringLiteral("%1.jpg").arg(i), 10, 10};
       g.cells.push_back(cell);
       p.cells.push_back(cell);
+      images.push_back(imageLine(p.bordure, QByteArray::number(i) + ".jpg", 10, 10));
     }
     EXPECT_EQ(rowShape(galleryPage(g)), c.shape);
     EXPECT_EQ(rowShape(previewPage(p)), c.shape);
+    // Wherever the rows break, each picture is shown once and in order.
+    EXPECT_EQ(imageLines(previewPage(p)), images);
   }
 }
 
@@ -161,6 +261,16 @@
   EXPECT_EQ(all.at(n - 5), "<tr>");
   EXPECT_EQ(all.at(n - 4), "</tr>");
   EXPECT_EQ(all.at(n - 3), "     </table>");
+  // The preview table ends the same way, four lines further from the end of its page.
+  PreviewPageData p;
+  p.perRow = 3;
+  p.cells = g.cells;
+  const std::vector<QByteArray> preview = lines(previewPage(p));
+  const std::size_t m = preview.size();
+  EXPECT_EQ(preview.at(m - 10), " </tr>");
+  EXPECT_EQ(preview.at(m - 9), "<tr>");
+  EXPECT_EQ(preview.at(m - 8), "</tr>");
+  EXPECT_EQ(preview.at(m - 7), "     </table>");
 }
 
 // Both pages are plain ASCII whatever the names, title and site folders hold.
@@ -178,9 +288,10 @@
   p.title = odd;
   p.Check5 = 1;
   p.cells = g.cells;
-  // A default-constructed GalleryPageData is included so that an empty gallery page is checked as
-  // well.
-  for (const QByteArray& page : {galleryPage(g), previewPage(p), galleryPage(GalleryPageData{})}) {
+  // Default-constructed data is included for both pages so that an empty gallery page and an empty
+  // preview page are checked as well.
+  for (const QByteArray& page : {galleryPage(g), previewPage(p), galleryPage(GalleryPageData{}),
+                                 previewPage(PreviewPageData{})}) {
     for (const char c : page) {
       // Stops at the first byte with its high bit set and prints the page.
       ASSERT_EQ(c & 0x80, 0) << page.constData();
